When a content script or mod misspells a node name, a play guide flag, a flag state or a music file, the front end either gives a fixed warning that never quotes the word, or says nothing. A misspelled permitted icon is the worst case, because it silently leaves the game screen with no clickable icon. Each of these mistakes should produce one warning from the front end that quotes the bad word. It should name the accepted states, or the closest known name when there is a near one. Existing warning phrases should stay recognisable, and what each command does should not change.

The front end receives words from content and passes them on, and a few methods check them first. The checks work, but their messages are poor. `ShowDetails` reports "Failed to ShowDetails", and `SetPlayGuideFlag` reports "Unknown flag state" or "unknown flag". None of these contains the word that failed. `ReportWarning` adds the content file and line when one is being read, but the author still has to open that file and compare spellings by eye.

Two other methods say nothing. `PlayMusic` looks the file up with `MusicTrackForFile` and, on -1, simply leaves the current music playing. `AddPermittedIcon` pushes whatever name it gets onto `permittedIcons`. I know that while this list is not empty, only the icons it names may be clicked. A single misspelled entry therefore blocks every icon, and a guide step that waits for that click cannot go on. The author sees a stuck game and no message.

So I want each of these checks to quote the word, and to offer the name the author probably meant. Quoting is plain string building. The suggestion needs a measure of distance between two words, and edit distance fits, because the usual mistakes are a wrong, missing or extra letter. I compare letters without regard to case, so a name that is wrong only in its capitals has distance 0 and is the strongest candidate. The lookups themselves stay as strict as they are today. Only the advice is lenient.

A suggestion that is far off is worse than none, so `NearestWord` has a limit. It accepts at most a third of the given word's length, and never more than 3 slips. The cap of 3 matters for music files: paths tend to share a folder and an extension, so a third of a long path would let unrelated tracks match. For short words the limit is tight. A two-letter word allows 0 slips, and a three-letter word allows 1. On a tie, the first word offered wins, because `Offer` replaces the candidate only when the new distance is strictly smaller.

The candidates come from data the program already has. Flags come from `ScreenGuide::kFlagNames`, and tracks come from `GUI_Sounds::TrackFile`, so there is no second list here that could fall out of date. Nodes come from `AllNeurons()`, filtered to policies, simulation values, situations and voter groups. Those four kinds have a details window and an icon on the game screen. Without the filter, the hint could suggest an individual voter or a grudge, which carries the name of the node it is about.

The number of the last track is now needed in two places, the lookup and the hint. I give it a name, `kLastMusicTrack`, with the value 4 that the loop already uses. `MusicTrackForFile` still checks tracks 0 to 4 in order and still returns -1 when none matches.

In `ShowDetails` I also replace `FindNeuron` with `LookUpNeuron`. `FindNeuron` reports a warning of its own for a missing name of three characters or more, so one typo currently produces two warnings. `LookUpNeuron` is the same search for callers that only ask, and it reports nothing. It differs in preferring another node to a grudge of the same name, but a name that only a grudge has is still found. The test against null therefore gives the same answer, and `OpenNodeDetails` still receives the name, not a pointer.

For a flag state I do not search for a near word. There are only two accepted words, so the message always names both, along with the flag being set. That helps with "true" and equally with "yes", which is close to neither. A bad state still returns before the guide is touched, so a call with both a bad state and a bad flag reports only the state, as it does today.

For `AddPermittedIcon` I considered refusing an unknown name. That would leave the list empty when it was the only entry, and then every icon would be clickable. It would be a change in what the script does, and some caller may rely on names being kept as given. I keep the `push_back` unconditional and add only the warning. The check also covers a name that exists but belongs to a node of another kind, such as a dilemma, since no icon will ever appear for it. A policy that is not yet introduced passes the check, which is right, because its icon can still arrive.

Take `SetPlayGuideFlag("HIDEPOLICYICON", "TRUE")`. Today `SetFlag` returns false and the log gets "unknown flag". With the new code, the word has 14 letters, so up to 3 slips are accepted. HIDEPOLICYICONS is 1 slip away, and the warning reads: unknown flag "HIDEPOLICYICON"; did you mean "HIDEPOLICYICONS"? With the state "true" and the flag HIDEPOPBAR, today's text is "Unknown flag state", and the new text is: Unknown flag state "true" for "HIDEPOPBAR", expected TRUE or FALSE. In both cases no flag changes, before or after.

Take `AddPermittedIcon("IncomTax")` in a game with a policy named IncomeTax. Today the list gains "IncomTax" and nothing is logged. With the new code the list gains the same entry, and a warning says that no icon belongs to "IncomTax" and asks whether "IncomeTax" was meant. The given word has 8 letters, so 2 slips are allowed and 1 is needed.

The old phrases remain at the start of the three existing warnings, so anything that searches the log for them still finds them. A comparison with the whole text would no longer match, and I still have to check that no test does that. I call `REPORT_WARNING` at each place rather than inside a shared helper, because the macro records the line it stands on, and a helper would make every warning point to the same line. The built string lives until the end of the full expression, which is long enough for `ReportWarning` to use its `c_str()`.

The cost is not a concern. The distance is worked out only after a check has failed, over words of a few dozen characters, and one row of the table is enough memory. A correct script pays only for one node lookup per permitted icon. The new music warning does apply to every caller of `PlayMusic`, not just to scripts. That seems right to me, since a request for a file that no track plays is a mistake wherever it comes from.

Tests should pin the quoted word and the suggestion for a near miss, and the absence of a suggestion for a word that resembles nothing. They should check that a word wrong only in its capitals is still rejected but gets the right hint. They should also confirm that `permittedIcons` holds the unknown name after the warning, that a bad state leaves the flag alone, that an unknown music file leaves the requested track as it was, and that `ShowDetails` logs one warning for a missing node instead of two.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls the game core makes of a front end by handing each one to the window's
  * screens, game windows, sounds and play guide; most methods simply forward. Scripted commands
- * arrive as words (a neuron name, a flag state, a window kind), and the few checks here turn bad
- * ones into warnings instead of acting on them. WindowKindFor and MusicTrackForFile translate the
- * core's identifiers into the interface's.
+ * arrive as words (a neuron name, a flag state, a window kind), and the few checks here answer bad
+ * ones with a warning that quotes the word and, where a known one is close, suggests it. Bad words
+ * are not acted on, except that a permitted icon is kept as given. WindowKindFor and
+ * MusicTrackForFile translate the core's identifiers into the interface's.
  */
 #include "interface/window_front_end.h"
 
@@ -19,7 +20,104 @@
 #include "network/neuron.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The music tracks are numbered from 0 to this one.
+constexpr int kLastMusicTrack = 4;
+// A word with more slips than this is taken for another word, not for a misspelling.
+constexpr size_t kMostSlips = 3;
+
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips (a letter wrong, missing or added) lie between two words. Capitals are no slip
+// here, so a word wrong only in its capitals is the nearest of all.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // One row of the edit-distance table, worked over once for each letter of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known word nearest to the one given; the first offered wins a tie.
+class NearestWord {
+public:
+    // At most a third of the given word's letters may be slips.
+    explicit NearestWord(const std::string& word)
+        : given(word), tooMany(std::min(word.size() / 3, kMostSlips) + 1) {}
+
+    void Offer(const std::string& known) {
+        size_t slips = SlipsBetween(given, known);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = known;
+        }
+    }
+
+    // The end of a warning; empty when no known word was near.
+    std::string Hint() const {
+        return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+    }
+
+private:
+    std::string given;
+    std::string nearest;
+    size_t tooMany;
+};
+
+// The kinds of node that have a details window and an icon on the game screen.
+bool IsShownNode(const Neuron& node) {
+    return node.typeCode == NeuronType::Policy || node.typeCode == NeuronType::SimVal ||
+           node.typeCode == NeuronType::Situation || node.typeCode == NeuronType::VoterType;
+}
+
+std::string NodeHint(const std::string& given) {
+    NearestWord nearest(given);
+    for (const Neuron* node : AllNeurons()) {
+        if (IsShownNode(*node))
+            nearest.Offer(node->name);
+    }
+    return nearest.Hint();
+}
+
+std::string FlagHint(const std::string& given) {
+    NearestWord nearest(given);
+    for (const char* known : ScreenGuide::kFlagNames)
+        nearest.Offer(known);
+    return nearest.Hint();
+}
+
+std::string TrackHint(const std::string& given) {
+    NearestWord nearest(given);
+    for (int track = 0; track <= kLastMusicTrack; ++track)
+        nearest.Offer(GUI_Sounds::TrackFile(track));
+    return nearest.Hint();
+}
+
+} // namespace
 
 void WindowFrontEnd::ShowMessageBox(const std::string& title, const std::string& text,
                                     MessageBoxIcon icon) {
@@ -55,8 +153,8 @@
 }
 
 int MusicTrackForFile(const std::string& file) {
-    // Tracks 0 to 4 are checked in order, and the first one whose file matches wins.
-    for (int track = 0; track <= 4; ++track) {
+    // The tracks are checked in order, and the first one whose file matches wins.
+    for (int track = 0; track <= kLastMusicTrack; ++track) {
         if (GUI_Sounds::TrackFile(track) == file)
             return track;
     }
@@ -66,8 +164,11 @@
 void WindowFrontEnd::PlayMusic(const std::string& file) {
     int track = MusicTrackForFile(file);
     // A file that is no track leaves the current music playing.
-    if (track >= 0)
-        GetSounds().SetMusicTrack(track);
+    if (track < 0) {
+        REPORT_WARNING(("No music track plays " + Quoted(file) + TrackHint(file)).c_str());
+        return;
+    }
+    GetSounds().SetMusicTrack(track);
 }
 
 void WindowFrontEnd::PlaySound(const std::string& file) {
@@ -115,9 +216,12 @@
 }
 
 void WindowFrontEnd::ShowDetails(const std::string& neuronName) {
-    // An unknown neuron name only produces a warning; no window opens.
-    if (!FindNeuron(neuronName)) {
-        REPORT_WARNING("Failed to ShowDetails");
+    // An unknown neuron name only produces a warning; no window opens. LookUpNeuron reports
+    // nothing itself, so the warning here is the only one.
+    if (!LookUpNeuron(neuronName)) {
+        REPORT_WARNING(("Failed to ShowDetails: no node is named " + Quoted(neuronName) +
+                        NodeHint(neuronName))
+                           .c_str());
         return;
     }
     OpenNodeDetails(neuronName);
@@ -153,13 +257,15 @@
 void WindowFrontEnd::SetPlayGuideFlag(const std::string& flag, const std::string& state) {
     // A state word that is neither leaves the flag as it was.
     if (state != "TRUE" && state != "FALSE") {
-        REPORT_WARNING("Unknown flag state");
+        REPORT_WARNING(("Unknown flag state " + Quoted(state) + " for " + Quoted(flag) +
+                        ", expected TRUE or FALSE")
+                           .c_str());
         return;
     }
     // An unknown state word never reaches the guide, because of the check above; SetFlag returning
     // false means an unknown flag name.
     if (!GetScreenGuide().SetFlag(flag, state == "TRUE"))
-        REPORT_WARNING("unknown flag");
+        REPORT_WARNING(("unknown flag " + Quoted(flag) + FlagHint(flag)).c_str());
 }
 
 void WindowFrontEnd::ClearPermittedIcons() {
@@ -167,8 +273,15 @@
 }
 
 void WindowFrontEnd::AddPermittedIcon(const std::string& nodeName) {
-    // Names are appended as given, duplicates included; ClearPermittedIcons is the only way to
-    // reset the list.
+    // A name that no icon can ever have blocks the clicks on every other icon, so it is reported.
+    const Neuron* node = LookUpNeuron(nodeName);
+    if (!node || !IsShownNode(*node)) {
+        REPORT_WARNING(("AddPermittedIcon: no icon belongs to " + Quoted(nodeName) +
+                        NodeHint(nodeName))
+                           .c_str());
+    }
+    // Names are appended as given, unknown ones and duplicates included; ClearPermittedIcons is
+    // the only way to reset the list.
     GetScreenGuide().permittedIcons.push_back(nodeName);
 }
 
